An INI profile keeps every value as text, but the tests for the view settings, the history and the in-memory store never store a number as text and expect that number back. A store that misread such an entry, or wrapped one just past 32 bits, could go unnoticed there. Please cover numeric text in the view settings, in a history's Count and in the in-memory store, including the 32-bit limits and near-numbers such as "0x10". The profile reader without Qt should be held to the same texts, so that the two cannot drift apart.

The rule for reading a text entry as an integer is documented at ParseProfileInt in settings/profile_store.h: an optional sign and decimal digits, nothing else, within 32 bits. Any other text gives none, and ReadInt then answers with the caller's default. The comment says that this holds in every store and matters most for an INI file, where every value is text. The tests that go through MemoryProfileStore do not use that path for a valid number, because they store their numbers with WriteInt.

That leaves a gap between what the tests feed in and what a profile file really holds. If the conversion broke for valid digits, the loads built from WriteInt would still succeed, since an integer entry needs no conversion. If the conversion wrapped instead of refusing a value, those tests would not notice either. The header names exactly this difference from QVariant::toInt, which turns 2147483648 into -2147483648.

I could call ParseProfileInt directly and stop there. That would pin down the parser, but it would not show that ReadInt uses it or that the caller's default comes back when it gives none. Going through ReadInt tests the behaviour that the settings and the history depend on. I therefore want one table of texts with the number each stands for, and I want both MemoryProfileStore and IniProfile to run through it. One table is better than two lists, because the rule is meant to be common and a row added later then applies to both.

The rows need to sit on the boundaries. "2147483647" and "-2147483648" must read as INT32_MAX and INT32_MIN, while "2147483648" and "-2147483649" must give no number. "+5" and "-5" cover the sign. The empty text and a lone "-" have no digits, " 5" has a leading space, and "0x10" and "1e3" are notations that a more lenient parser might accept in full or in part. The in-memory check passes -99 as the default, which is the number of no row, so a fallback cannot be mistaken for a parsed value.

The INI side needs one precaution. IniProfile trims a value before reading it, so an unquoted " 5" would lose its space and read as 5, which says nothing about the integer rule. Writing each value in double quotes keeps the space as part of the text, because the reader removes the quotes and keeps what is inside. The other rows contain no backslash or quote, so quoting does not change them. IniProfile::ReadInt returns an optional, so the expected value can be compared with it directly, without a default.

For the view settings I choose values that differ from the defaults wherever a number should be read. SideBySide stored as "0" must load as 0, whereas a failed conversion would give the default of 1. Split0Num as "134" and Split1Num as "-5" must come through as numbers, whereas a failure would leave 0. Split0Denom as "2147483648" must load as 0, and I start that field at 79 so that the result has to come from the load. With a wrapping conversion it would be -2147483648, and the check would fail.

The history needs just one more row in its table of cases. With Count stored as the text "1", and with Line0 "date" and Line1 "band", opening the dictionary must give "date" alone. This one row catches two mistakes. If the text were not converted, Count would read as absent, and the neighbouring case for lines without Count shows that this gives an empty history. If Count were ignored as a bound, "band" would appear as well.

The program itself does not have to change, because the expectations follow from the documented rule and the existing ReadInt contract. At present a profile with Split0Denom as "2147483648" is simply not examined by the view settings tests, so a wrong result would pass silently. With these checks, a failure in the shared table names the offending text through SCOPED_TRACE, which matters because the loop gives every row the same source line.

@@ -139,6 +139,23 @@
   EXPECT_EQ(settings.sideBySide, 1);
 }
 
+// An INI file keeps every value as text, so numbers may reach the load in that form.
+TEST(ViewSettingsTest, NumbersStoredAsTextLoadAsNumbers) {
+  MemoryProfileStore profile;
+  profile.WriteString(u"View", u"SideBySide", u"0");
+  profile.WriteString(u"View", u"Split0Num", u"134");
+  profile.WriteString(u"View", u"Split1Num", u"-5");
+  // One past the largest 32-bit number: the default, not a wrapped value.
+  profile.WriteString(u"View", u"Split0Denom", u"2147483648");
+  ViewSettings settings;
+  settings.split0Denom = 79;
+  settings.LoadSettings(profile);
+  EXPECT_EQ(settings.sideBySide, 0);
+  EXPECT_EQ(settings.split0Num, 134);
+  EXPECT_EQ(settings.split1Num, -5);
+  EXPECT_EQ(settings.split0Denom, 0);
+}
+
 TEST(ScaleSplitTest, ScalesInSixtyFourBitsAndTruncatesTowardZero) {
   // The steps are a 64-bit product, a division that drops the fraction, and a cut to the low 32
   // bits. For 100, 3 and 7 that is 300 / 7 = 42.86, hence 42. Cutting the product before the
@@ -260,6 +277,13 @@
          p.WriteString(u"History_Fruit", u"Line0", u"date");
        },
        {}},
+      {"Count stored as text bounds the lines too",
+       [](MemoryProfileStore& p) {
+         p.WriteString(u"History_Fruit", u"Count", u"1");
+         p.WriteString(u"History_Fruit", u"Line0", u"date");
+         p.WriteString(u"History_Fruit", u"Line1", u"band");
+       },
+       {u"date"}},
       {"lines without Count",
        [](MemoryProfileStore& p) { p.WriteString(u"History_Fruit", u"Line0", u"date"); },
        {}},
@@ -508,6 +532,28 @@
   EXPECT_EQ(profile.EntryNames(u"View"), (std::vector<std::u16string>{u"Other"}));
 }
 
+// Texts and the number each one reads as, none where it is no number. The rule is the same in
+// every store, so the profile read without Qt is held to these rows as well.
+const struct {
+  const char* text;
+  std::optional<std::int32_t> number;
+} kNumberTexts[] = {
+    {"0", 0}, {"134", 134}, {"+5", 5}, {"-5", -5}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+    // Past 32 bits on either side, then texts that are not just a sign and digits.
+    {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
+    {" 5", std::nullopt}, {"0x10", std::nullopt}, {"1e3", std::nullopt},
+};
+
+TEST(MemoryProfileStoreTest, TextReadsAsItsNumberOrAsTheDefault) {
+  for (const auto& c : kNumberTexts) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    MemoryProfileStore profile;
+    profile.WriteString(u"View", u"X", Utf8ToUtf16(c.text));
+    // The default -99 is the number of no row.
+    EXPECT_EQ(profile.ReadInt(u"View", u"X", -99), c.number.value_or(-99));
+  }
+}
+
 // ---- the names in the profile file ----
 
 TEST(ProfileNamesTest, EveryNameHasOneKeyAndComesBack) {
@@ -573,6 +619,15 @@
     // same value.
     EXPECT_EQ(IniProfile::Parse(text).ReadInt(u"Encoding", kIniCasePath), c.expected);
     EXPECT_EQ(IniProfile::Read(WriteProfile(text)).ReadInt(u"Encoding", kIniCasePath), c.expected);
+  }
+}
+
+TEST_F(IniProfileTest, TextReadsAsANumberByTheRuleOfTheStores) {
+  for (const auto& c : kNumberTexts) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    // In quotes, so that a space in the text belongs to the value and is not trimmed.
+    const std::string text = "[View]\nX=\"" + std::string(c.text) + "\"\n";
+    EXPECT_EQ(IniProfile::Parse(text).ReadInt(u"View", u"X"), c.number);
   }
 }
 
